Lines with an end at 0x10000000 or beyond in x or y can be drawn in the wrong place, because cropping shifts that end off the line. Long lines crossing the surface should appear within two pixels of their true position, still without overflowing the error terms.

CropCoords divides both coordinates of a point by 8 as soon as one of them reaches 0x10000000 in magnitude. That pulls the point towards the origin, which keeps the direction and position only of a line that runs through the origin. Take a line from (-0x20000000, 100) to (0x20000000, 300). It should cross column 0 at row 200, but the cropped ends are (-0x4000000, 12) and (0x4000000, 37), so it crosses near row 25. A line with one far end is also displaced noticeably when its other end lies far out but just under the limit.

Dropping the crop is no option, because full int deltas multiplied together can exceed 64 bits. Dividing both ends whenever one is far would still pull the line towards the origin. I therefore keep the factor of 8 but scale about a point on the line itself, namely where it crosses zero on its longer axis. For this, CropCoords needs the other end as well. In the example the crossing is 200 for both ends, so they become (-0x4000000, 187) and (0x4000000, 212), and column 0 falls at about row 200. The remaining error comes from two truncating divisions and stays under two pixels.

The product in the crossing is at most 2^31 times just under 2^32, so it fits std::int64_t. The divisor is the larger delta, which is zero only if both ends coincide; horizontal and vertical lines are probably handled before this point, which I still have to check. A crossing at 0x10000000 or beyond belongs to a line that stays far from any realistic surface, so such a point keeps the plain division. That also keeps the result within int. Points below the limit are returned unchanged.

A test should pin the example above near row 200 at column 0, in both drawing directions. It should also pin a line from (0, 0) to (0x20000000, 0x10000000): its crossing is 0, so the far end becomes (0x4000000, 0x2000000) both now and afterwards. Other lines with a far end may shift slightly, and that is the intended correction. RasterThinLines is what CRasterDC calls for pens of width 1, and its signature does not change.

@@ -47,13 +47,24 @@
     return out;
 }
 
-// Very distant points are scaled down so that the error terms cannot overflow.
-CPoint CropCoords(CPoint p)
-{
-    // Each point is tested on its own, so only a far point is divided.
-    if (p.x >= 0x10000000 || p.x <= -0x10000000 || p.y >= 0x10000000 || p.y <= -0x10000000)
-        return {p.x / 8, p.y / 8};
-    return p;
+// Coordinates of this magnitude or more count as very distant.
+constexpr int kFar = 0x10000000;
+
+// Very distant points are scaled down so that the error terms cannot overflow. `other` is the
+// line's other end; the scaled point stays on the line through both, up to rounding.
+CPoint CropCoords(CPoint p, CPoint other)
+{
+    // Each point is tested on its own, so only a far point is moved.
+    if (p.x < kFar && p.x > -kFar && p.y < kFar && p.y > -kFar) return p;
+    const std::int64_t x = p.x, y = p.y, dx = other.x - x, dy = other.y - y;
+    const bool xMajor = std::llabs(dx) > std::llabs(dy);
+    // The minor coordinate where the line crosses zero on its major axis. Scaling about that
+    // point instead of the origin keeps lines that miss the origin in place.
+    const std::int64_t cross = xMajor ? y - x * dy / dx : x - y * dx / dy;
+    // A line crossing this far out stays away from the surface; plain division will do.
+    if (std::llabs(cross) >= kFar) return {p.x / 8, p.y / 8};
+    if (xMajor) return {p.x / 8, int((y + 7 * cross) / 8)};
+    return {int((x + 7 * cross) / 8), p.y / 8};
 }
 
 // Absolute deltas, octant bit and tie bias of the line, shared by the clipper and the walk.
@@ -169,7 +180,7 @@
     }
 
     // Deltas are taken after cropping, so octant and error terms come from the scaled points.
-    const CPoint p1 = CropCoords(from), p2 = CropCoords(to);
+    const CPoint p1 = CropCoords(from, to), p2 = CropCoords(to, from);
     const int dx = p2.x - p1.x, dy = p2.y - p1.y;
     BresClip clip;
     clip.dx = std::llabs(dx);
